In the drawn I/O map, a slave with very few bytes can vanish. On a scale far past the limit its slice is a single pixel, which the white separator covers, and the next slice can be painted over it. Hovering there can name a different slave from the one on screen.

Every slice should show its own colour and own the pixels its tooltip answers for, as long as the bar has room. Neighbours may give up a few pixels for this. The limit mark should stay where the overflow begins. Maps whose slices are all comfortably wide should look as they do now.

The bar is the only view of the map where a user compares slaves at a glance, so a slave that is configured but not visible in it is misleading. At present paint turns each segment into a rectangle starting at x_of(segment.first) and ending at x_of(segment.end), with a width of at least 1 pixel. The comment beside it promises that even a very small slice stays visible and can be hovered, and the drawing does not keep that promise.

There are two separate causes. The first is the separator: after the fill, paint draws a white line from piece.topRight() to piece.bottomRight(). On a piece 1 pixel wide, the right edge is the whole piece, so the colour just painted is replaced by white. The second is that the 1 pixel minimum extends a piece without moving its neighbour. The next segment still starts at its own x_of value, which can be the same pixel, and it is painted later.

The tooltip makes the second cause worse. It repeats the 1 pixel minimum and returns the first segment whose span contains the point, whereas paint leaves the last one on screen. Where two spans share a pixel, the tip describes the slave underneath and the picture shows the one on top. Both functions use the same arithmetic, but that is not enough to make them agree once spans overlap.

Take a bar at left 0, 1000 pixels wide, with a scale of 10000 bytes and a limit of 455. Suppose the first slave has bytes [0, 4), the second has [4, 455) within the limit, and its overflow is [455, 10000). Today the first slice has left 0 and a computed end of 0, so it gets pixel 0 alone. The separator turns it white, then the second slice, which also starts at 0 and ends at 45, covers it. Hovering pixel 0 still names the first slave.

With a minimum of 3 pixels per piece and no sharing, the first slice takes pixels 0 to 2: two of its colour and one separator. The second slice starts at 3 instead of 0 and still ends at 45. The overflow still starts at 45. Hovering any of pixels 0 to 2 names the first slave, and pixel 3 names the second, which is what the picture shows.

I considered simply raising the minimum width in both functions, or searching the segments backwards in the tooltip. The first option still lets the following slice paint over the small one. The second makes the tip match the picture, but the small slave remains hidden and now cannot be hovered either. The positions have to be decided for the bar as a whole, so I want one function, place_segments, that produces the rectangles, and both paint and tooltip should read its result.

The placement goes from left to right first. Each piece starts at its scaled position or at the end of the previous piece, whichever is further right, and it ends at its scaled end or at the minimum width. A following piece that is wide enough absorbs the displacement and ends at its usual place, so one small slave does not move the rest of the bar. If every scaled width is already at least 3 pixels and the segments adjoin, nothing moves at all.

That pass alone can push the last pieces past the right edge. On a 910 pixel bar with a scale of 455, a slave with only byte 454 starts at 908, and 3 pixels would end it at 911. A second pass from the right brings it back to 907 through 909 and trims the piece before it to end at 907. This pass stops at the first piece that already fits, because everything to its left was placed without overlap.

The minimum has to give way on a very narrow bar. I divide the bar width by the number of segments and cap the result at 3, so the minimums together never exceed the width and the second pass cannot run past the left edge. With fewer pixels than segments the minimum becomes 0 and some pieces may be empty, so paint skips those. A piece can still be 1 pixel wide on a narrow bar, and in that case the separator is left out so that the colour survives.

The limit tick depends on the same positions. It exists to show where the overflowing bytes begin, but x_of(shape.limit, bar) knows nothing of displaced pieces. On a 1000 pixel bar with a scale of 100000, slices [0, 100), [100, 200) and [200, 455) scale to ends 1, 2 and 4. Placed at 3 pixels each, they end at 3, 6 and 9, so the overflow begins at 9 while the tick would stand at 4. I therefore take the left edge of the first overflow piece, and fall back to x_of when there is no overflow. The limit's number under the bar is centred on the same value.

The scaling arithmetic itself is sound, so I keep it as it is. It only has to be reachable from a function outside the class, which means moving the expression into a free function that x_of calls. The class declaration stays untouched, and so do the signatures of paint and tooltip. The view calls both with bar_area(inputs), and the report export calls paint with its own rectangle, so each gets the new placement without any change of its own.

The placement assumes that io_bar delivers the segments in ascending byte order. That is probably so, since a bar of consecutive slices is built that way, but it should be confirmed. If the order were ever different, the pieces would still not overlap, though a late segment would be placed after its predecessor and not at its own byte. The SVG version of the bar probably computes its own positions, so it may still draw tiny slices the former way and deserves a separate look.

The placed segments hold pointers into the shape's segment vector. That is safe because the shape is a member of the painter, and each list lives only within one call of paint or tooltip. The cost is one small vector per call. The image takes at most ten slaves, so there is no reason to keep the placement between calls.

A test should paint the 10000 byte example into a QImage and check that pixel 1 in the middle of the bar has the first slave's colour, pixel 0 being covered by the bar's outline, and that tooltip at pixels 0 to 2 describes that slave and at pixel 3 the second. It should also cover the one-byte slave at the right edge, and the tick at the start of the overflow in the 100000 byte example. Finally, a map with only wide slices should keep its slice boundaries exactly at the x_of positions, so that the ordinary picture is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Draws one direction (inputs or outputs) of a checked slave I/O map with QPainter, and finds the
  * slice under a point for tool-tips. The constructor computes the bar's shape once with io_bar.
- * paint and tooltip both place bytes through bar_rect and x_of, so what is hit-tested is exactly
- * what was drawn. The painter keeps references to the map and the message table, so both must
+ * paint and tooltip both take their pieces from place_segments, which lets no two of them share a
+ * pixel, so what is hit-tested is exactly what was drawn.
+ * The painter keeps references to the map and the message table, so both must
  * outlive it; the view and the report export build a fresh painter for each use. Inside the area
  * the caption strip comes first, then the bar, then the byte scale.
  */
@@ -14,18 +15,76 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirvane::gui {
 namespace {
 
 // The bar starts this many pixels below the area's top; the caption is drawn into this strip.
 constexpr int kCaptionHeight = 22;
 constexpr int kBarHeight = 36;
+// The least width of a piece while the bar has room: two pixels of colour and the white separator.
+constexpr int kMinPieceWidth = 3;
 constexpr int kDeviceNetBytesMsg = 894;
 
 // QColor::fromRgb ignores the alpha byte of a QRgb, so every colour built here is opaque.
 QColor colour(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A segment of the shape with the pixels it is drawn on and hit-tested by.
+struct PlacedSegment {
+    const BarSegment* segment;
+    QRect piece;
+};
+
+// Linear mapping of a byte offset onto the bar's width, computed in double so the product cannot
+// overflow int, then truncated. Example: a bar 868 px wide at left 16 with scale 512 puts byte 256
+// at 16 + 434 = 450.
+int scaled_x(std::int64_t byte, std::int64_t scale, const QRect& bar)
+{
+    return bar.left() + static_cast<int>(static_cast<double>(bar.width()) * static_cast<double>(byte) /
+                                         static_cast<double>(scale));
+}
+
+// Places the segments, given in byte order, so that none overlaps another and each is at least
+// kMinPieceWidth wide, or an equal share of the bar where that is less. Pieces that are wide enough
+// by themselves stay at their scaled place unless a small neighbour needs some of their pixels.
+std::vector<PlacedSegment> place_segments(const IoBar& shape, const QRect& bar)
+{
+    std::vector<PlacedSegment> placed;
+    if (shape.segments.empty()) return placed;
+    placed.reserve(shape.segments.size());
+    const int least = std::clamp(bar.width() / static_cast<int>(shape.segments.size()), 0, kMinPieceWidth);
+
+    // Left to right: a small piece grows to the right and pushes the next one's start.
+    int free_from = bar.left();
+    for (const BarSegment& segment : shape.segments) {
+        const int left = std::max(scaled_x(segment.first, shape.scale, bar), free_from);
+        const int end = std::max(scaled_x(segment.end, shape.scale, bar), left + least);
+        placed.push_back({&segment, QRect(left, bar.top(), end - left, bar.height())});
+        free_from = end;
+    }
+
+    // Right to left: pieces pushed past the bar's end move back, up to the first that fits.
+    int free_until = bar.left() + bar.width();
+    for (auto it = placed.rbegin(); it != placed.rend() && it->piece.right() >= free_until; ++it) {
+        const int left = std::min(it->piece.left(), free_until - least);
+        it->piece = QRect(left, bar.top(), free_until - left, bar.height());
+        free_until = left;
+    }
+    return placed;
+}
+
+// Where the limit is marked: the start of the first overflow piece, else `unshifted`.
+int limit_edge(const std::vector<PlacedSegment>& placed, int unshifted)
+{
+    for (const PlacedSegment& each : placed) {
+        if (each.segment->kind == BarSegment::Kind::Overflow) return each.piece.left();
+    }
+    return unshifted;
 }
 
 } // namespace
@@ -41,13 +100,10 @@
     return {area.left(), area.top() + kCaptionHeight, area.width(), kBarHeight};
 }
 
-// Linear mapping of a byte offset onto the bar's width, scaled by shape_.scale bytes, computed in
-// double so the product cannot overflow int, then truncated. Example: a bar 868 px wide at left 16
-// with scale 512 puts byte 256 at 16 + 434 = 450.
+// The scaled place of a byte, before place_segments makes room for small slices.
 int IoBarPainter::x_of(std::int64_t byte, const QRect& bar) const
 {
-    return bar.left() + static_cast<int>(static_cast<double>(bar.width()) * static_cast<double>(byte) /
-                                         static_cast<double>(shape_.scale));
+    return scaled_x(byte, shape_.scale, bar);
 }
 
 void IoBarPainter::paint(QPainter& painter, const QRect& area) const
@@ -68,10 +124,12 @@
 
     painter.setFont(style::verdana(11));
     const QFontMetrics metrics(painter.font());
-    for (const BarSegment& segment : shape.segments) {
-        const int left = x_of(segment.first, bar);
-        // Width is at least 1 px so even a very small slice stays visible and can be hovered.
-        const QRect piece(left, bar.top(), std::max(x_of(segment.end, bar) - left, 1), bar.height());
+    const std::vector<PlacedSegment> placed = place_segments(shape, bar);
+    for (const PlacedSegment& each : placed) {
+        const BarSegment& segment = *each.segment;
+        const QRect& piece = each.piece;
+        // Only a bar with fewer pixels than segments leaves a piece without any.
+        if (piece.isEmpty()) continue;
         if (segment.kind == BarSegment::Kind::Unused) {
             painter.fillRect(piece, colour(kUnusedColour));
             continue;
@@ -82,9 +140,12 @@
         painter.fillRect(piece, colour(overflow ? kOverflowColour : slice_colour(segment.entry)));
         // A refused row keeps its fill colour and gets a red diagonal hatch drawn over it.
         if (checked_.refused(entry.row)) painter.fillRect(piece, QBrush(colour(kOverflowColour), Qt::BDiagPattern));
-        painter.setPen(Qt::white);
         // A white line on each slice's right edge separates neighbouring slices of similar colour.
-        painter.drawLine(piece.topRight(), piece.bottomRight());
+        // A piece of a single pixel goes without, as the line would hide its colour.
+        if (piece.width() > 1) {
+            painter.setPen(Qt::white);
+            painter.drawLine(piece.topRight(), piece.bottomRight());
+        }
         const QString row = QString::number(entry.row);
         const QString full =
             entry.mnemonic.empty() ? row : row + QStringLiteral(": ") + QString::fromStdString(entry.mnemonic);
@@ -102,18 +163,17 @@
     // spilling past its right and bottom edges.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // Only when the scale runs past the limit, a 2 px tick at the limit marks where overflowing
-    // bytes begin, reaching 3 px above and below the bar.
+    // bytes begin, reaching 3 px above and below the bar. It follows the overflow piece as placed.
+    const int limit_x = limit_edge(placed, x_of(shape.limit, bar));
     if (shape.scale > shape.limit) {
-        const int at = x_of(shape.limit, bar);
         painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(at, bar.top() - 3, at, bar.bottom() + 3);
+        painter.drawLine(limit_x, bar.top() - 3, limit_x, bar.bottom() + 3);
     }
 
     painter.setFont(style::verdana(10));
     painter.setPen(QColor(0x44, 0x44, 0x44));
     const QRect scale(area.left(), bar.bottom() + 4, area.width(), 16);
     painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-    const int limit_x = x_of(shape.limit, bar);
     if (shape.limit > 0) {
         const QString limit = QString::number(shape.limit);
         const int width = painter.fontMetrics().horizontalAdvance(limit);
@@ -131,16 +191,15 @@
     painter.restore();
 }
 
-// Returns the first segment whose pixel span contains pos.x(). Spans use the same 1 px minimum as
-// paint, so a tiny slice drawn on screen can also be found.
+// Describes the segment whose piece contains pos. The pieces are the ones paint draws and share no
+// pixel, so the tip always belongs to the slice seen under the pointer.
 QString IoBarPainter::tooltip(const QRect& area, const QPoint& pos) const
 {
     const QRect bar = bar_rect(area);
     if (!bar.contains(pos)) return {};
-    for (const BarSegment& segment : shape_.segments) {
-        if (pos.x() < x_of(segment.first, bar) ||
-            pos.x() >= std::max(x_of(segment.end, bar), x_of(segment.first, bar) + 1))
-            continue;
+    for (const PlacedSegment& each : place_segments(shape_, bar)) {
+        if (!each.piece.contains(pos)) continue;
+        const BarSegment& segment = *each.segment;
         // The unused tail reports the free bytes as a range starting at segment.first, with a
         // length of end minus first.
         if (segment.kind == BarSegment::Kind::Unused)
